The test of path points past the largest number only ever sends a point away through its x coordinate. A finiteness check that ignored y would pass unnoticed. Cover points whose y alone is not finite, for the path operators already tested there.

The comment above the test promises that path operators are passed over with a message when a huge transform carries their points past the largest number. The cases that end the table put `big` where it reaches x alone: the end point of `y`, the width of `re`, the end of the stroked line and the start of the clip path. With `"0 0 " + big + " 0 re f"`, the far corners have an infinite x and a y that stays at 0. If the check looked at x and forgot y, that case would still pass, so half of the promise is not pinned down.

I want the same kinds of path with the far number in y. For the rectangle, `"0 0 0 " + big + " re f"` keeps x at 0 and sends only y past the largest number, and the expected message still names `re`. The inf - inf case needs its own matrix, `1 10000000000 0 -10000000000 0 0 cm`. With `big` for both coordinates, x stays at `big`, which is finite, while y becomes the difference of two infinities. I write that matrix inside the case because no other case uses it.

I considered running the existing cases a second time under a transform that swaps the axes. That would take less typing, but the trace name would no longer tell which coordinate went wrong, and the operands would not show it either. Explicit table entries keep each failure readable and go through the loop's existing checks unchanged. They also let me put the far y in each of the three points of `c` and in both the corner and the height of `re`, since an implementation may look at those separately.

The comparison with mutool should hold for the same reason as before. The comment says that mutool reads the over-long numerals as 0, so each new path collapses to the origin there and draws nothing. On our side the operator is passed over, which should leave the same path as its x counterpart does. The comment above the test has to say that both coordinates are covered, so that nobody later takes the second group for duplicates. The cost is twelve more small pages, each drawn once by the device and once by mutool.

@@ -71,7 +71,9 @@
 // Path operators whose points a huge transform carries past the largest
 // number are passed over with a message; the rest of the page draws as
 // mutool draws it. mutool reads the over-long numerals as 0, so each
-// passed-over path is one that draws nothing there either.
+// passed-over path is one that draws nothing there either. A point is lost
+// by its y alone as well as by its x alone: the first cases send the x
+// away, the others the y.
 TEST(HostilePages, PathPointsPastTheLargestNumberDrawTheRestOfThePage) {
   if (!rastertest::haveMutool()) SKIP_OR_FAIL_FOR_MISSING("mutool is not installed");
   const std::string big = "1" + std::string(300, '0');
@@ -91,6 +93,20 @@
       {"rectangle", huge + "0 0 " + big + " 0 re f", "re"},
       {"stroke", huge + "0 0 m " + big + " 0 l S", "l"},
       {"clip", huge + big + " 0 m 0 0 l W n 0 0 1 1 re f", "m"},
+      // Only the y is at no finite place; the x stays finite.
+      {"move in y", huge + "0 0 m 0 " + big + " m 0 0 l f", "m"},
+      {"line in y", huge + "0 0 m 0 " + big + " l 0 0 l f", "l"},
+      {"line to inf - inf in y",
+       "1 10000000000 0 -10000000000 0 0 cm 0 0 m " + big + " " + big + " l 0 0 l f", "l"},
+      {"curve, first control point in y", huge + "0 0 m 0 " + big + " 0 0 0 0 c f", "c"},
+      {"curve, second control point in y", huge + "0 0 m 0 0 0 " + big + " 0 0 c f", "c"},
+      {"curve, end point in y", huge + "0 0 m 0 0 0 0 0 " + big + " c f", "c"},
+      {"curve from the current point in y", huge + "0 0 m 0 " + big + " 0 0 v f", "v"},
+      {"curve to its end in y", huge + "0 0 m 0 0 0 " + big + " y f", "y"},
+      {"rectangle, corner in y", huge + "0 " + big + " 0 0 re f", "re"},
+      {"rectangle, height", huge + "0 0 0 " + big + " re f", "re"},
+      {"stroke in y", huge + "0 0 m 0 " + big + " l S", "l"},
+      {"clip in y", huge + "0 " + big + " m 0 0 l W n 0 0 1 1 re f", "m"},
   };
   const std::string dir = rastertest::tempPath("farpoints");
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
